The request refusal test never sets a stop flag, so a request held back by a stop goes untested there. `RequestOutcome::NotSent` is documented to cover a stop before the start as well as a refused URL, and callers need to tell that case from a request stopped on its way.

Please cover both sides for `HttpRequest`, `HttpRequestViaWinHttp` and `HttpGetBytes`. With the flag already set, a good URL must be reported as not sent and must not reach the server. A request stopped after the server has received it must not be reported as not sent. The existing URL cases must keep their expectations.

The `Sender` struct describes one way of making a request by a name and a `send` function that takes only a URL. None of the three entries in `kSenders` can therefore be given a stop flag. The `HttpRequest` entry and the `HttpRequestViaWinHttp` entry fill in their parameters without touching `Stop`, and the `HttpGetBytes` entry passes `nullptr` where the flag belongs. Whatever the table of URLs holds, a stop can never be the reason that a request stays back.

That leaves half of a documented promise unexercised here. The comment on `NotSent` in `RequestOutcome` gives two examples of a request that never left: a URL that names no host that could be asked, and a stop before the start. It also says that the value comes from the layer that refused, never from a transport code. A stop is a good place to check this, because a request stopped early and a request stopped late may well end with the same transport code.

I want the flag to be an argument of `send`, next to the URL. The type becomes `RequestOutcome(const GbkText& url, const StopFlag* stop)`, and each sender hands the pointer to its own layer: through `params.Stop` for the two parameter structs, and as the second argument of `HttpGetBytes`. All three already accept a `const StopFlag*`, so nothing outside the test has to move. The existing table loop passes `nullptr`, which is what `HttpGetBytes` gets today and what `Stop` defaults to, so the URL rows make the same requests as before.

The alternative is a column in the existing table that says whether the row stops. I decide against it because those rows are about URLs, and their expectations are split into one for `HttpRequest` and one for the others. A stop has no such split, and a stop on the way needs a second thread to raise the flag at the right moment. Two separate tests over the same `kSenders` say this more plainly and leave the table alone.

The first test covers the stop before the start, using `https://wx.test/plain`. For each sender it begins with a `StopFlag` that is false and expects an answer, `NotSent` false, and a larger count from `Received()`. Then it sets the same flag to true and sends the same URL again. Now `NotSent` must be true, `Answered()` must be false, and the count must stay where it was. Since the URL has just been answered, only the stop can explain the second outcome. The first half also shows that merely passing a flag does not hold a request back.

As a concrete example, take the `HttpGetBytes` sender and a flag that holds true. Under the present lines there is no way to hand the flag over: the call is `HttpGetBytes(url, nullptr, &outcome)`, so `https://wx.test/plain` simply goes out. With the new signature the call is `HttpGetBytes(url, stop, &outcome)`, the layer sees the flag before it starts, and the expected outcome has `NotSent` true with no further request at the server. If a layer looked at the flag only after sending, the count from `Received()` would give it away even if the outcome claimed otherwise.

The second test covers the opposite side, where the stop comes after the request has left. It uses two URLs: `https://wx.test/never`, which the server holds unanswered, and `https://wx.test/partial-stall`, which sends the beginning of an answer and then stalls. The fixture's `StoppedOnceReceived` raises the flag once the HTTPS server has the request, so I need no sleep and no thread of my own. For `/never` with `HttpRequest`, the expected outcome has `Stopped` true and `NotSent` false, and `Received()` has grown. The same three expectations hold for `/partial-stall`.

Timing needs some care in that second test. The stopping thread waits ten seconds for a request and then fails the test, while the first TLS request of a process may spend seconds reading the trust store in a sanitizer build. The fixture offers `ReadTrustStoreBeforeTiming` for exactly this, so I call it once before the loops. It makes a request of its own, which is harmless because each pass takes its `before` count afterwards.

I keep the expectations to what the outcome type promises. For a stop before the start I check `NotSent`, `Answered()` and the server's count, but not `Stopped` or a particular transport code, since the comment on `NotSent` settles neither of them. For a stop on the way I do check `Stopped`, because it is defined as an abort through the stop flag. Without it, a request that failed for some other reason could pass as a stopped one.

A failure should point at the layer at fault. The first test therefore traces the sender's name, and the second traces the URL together with the sender, in the same wording that the table loop uses. The `NotSent` checks also print `TransportMessage`, so that a wrong result comes with the layer's own explanation.

@@ -15,33 +15,35 @@
 struct Sender
 {
     const char* name;
-    std::function<RequestOutcome(const GbkText& url)> send;
+    std::function<RequestOutcome(const GbkText& url, const StopFlag* stop)> send;
 };
 
 const Sender kSenders[] = {
     {"HttpRequest",
-     [](const GbkText& url) {
+     [](const GbkText& url, const StopFlag* stop) {
          RequestOutcome outcome;
          HttpRequestParams params;
          params.Url = url;
+         params.Stop = stop;
          params.Outcome = &outcome;
          HttpRequest(params);
          return outcome;
      }},
     {"HttpRequestViaWinHttp",
-     [](const GbkText& url) {
+     [](const GbkText& url, const StopFlag* stop) {
          RequestOutcome outcome;
          WinHttpRequestParams params;
          params.Url = url;
+         params.Stop = stop;
          params.TimeoutSeconds = -1;
          params.Outcome = &outcome;
          HttpRequestViaWinHttp(params);
          return outcome;
      }},
     {"HttpGetBytes",
-     [](const GbkText& url) {
+     [](const GbkText& url, const StopFlag* stop) {
          RequestOutcome outcome;
-         HttpGetBytes(url, nullptr, &outcome);
+         HttpGetBytes(url, stop, &outcome);
          return outcome;
      }},
 };
@@ -73,7 +75,7 @@
         for (const Sender& sender : kSenders) {
             SCOPED_TRACE(std::string(row.name) + " through " + sender.name);
             const std::size_t before = Received().size();
-            const RequestOutcome outcome = sender.send(row.url);
+            const RequestOutcome outcome = sender.send(row.url, nullptr);
             const bool notSent = std::string(sender.name) == "HttpRequest"
                                      ? row.notSentByHttpRequest
                                      : row.notSentByTheOthers;
@@ -88,5 +90,45 @@
     }
 }
 
+// The URL is a good one, answered just before: the stop alone keeps the request back.
+TEST_F(RequestRefusalTest, ARequestStoppedBeforeItStartsIsNotSent)
+{
+    const GbkText url = "https://wx.test/plain";
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        StopFlag stop{false};
+        const std::size_t atFirst = Received().size();
+        const RequestOutcome answered = sender.send(url, &stop);
+        EXPECT_FALSE(answered.NotSent) << answered.TransportMessage;
+        EXPECT_TRUE(answered.Answered());
+        const std::size_t before = Received().size();
+        EXPECT_GT(before, atFirst);
+
+        stop = true;
+        const RequestOutcome refused = sender.send(url, &stop);
+        EXPECT_TRUE(refused.NotSent) << refused.TransportMessage;
+        EXPECT_FALSE(refused.Answered());
+        EXPECT_EQ(Received().size(), before);
+    }
+}
+
+// Stopped with nothing of the answer there, and with an answer that may have begun.
+TEST_F(RequestRefusalTest, ARequestStoppedOnItsWayIsNotCalledNotSent)
+{
+    ReadTrustStoreBeforeTiming();
+    const char* const urls[] = {"https://wx.test/never", "https://wx.test/partial-stall"};
+    for (const char* url : urls) {
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(std::string(url) + " through " + sender.name);
+            const std::size_t before = Received().size();
+            const RequestOutcome outcome = StoppedOnceReceived(
+                [&sender, url](const StopFlag& stop) { return sender.send(url, &stop); });
+            EXPECT_TRUE(outcome.Stopped);
+            EXPECT_FALSE(outcome.NotSent) << outcome.TransportMessage;
+            EXPECT_GT(Received().size(), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace chenglan
